The tests of the file output menu follow a file dialog that gets a path, but what a cancelled one leaves behind is not checked. Cancel is an ordinary answer, and a command that went on after it could overwrite an earlier output or disturb the open log. Please cover it for both log text items, the Cabrillo V3.0 output, the Cabrillo import and the log merge. An earlier output file and its remembered folder must stay as they were, and the open log must keep its QSOs. The existing checks stay.

The tests in this fixture drive the program through its menu items, and each item asks the scripted file dialog for a path while it runs. The answer is usually a real path. The loop over `v2` is different: it passes `std::nullopt` to `dialog.Answer`, which is how the script expresses Cancel. That loop exists to count overseas warnings, and the lines after it filter messages by their text. It says nothing about what a cancelled command leaves on disk or in the document.

This matters because a cancelled command has something to damage. The text and Cabrillo outputs store the chosen folder under `Fpath`, so a command that ignored the missing answer could fall back on a remembered location and write there. The import replaces the open log, and the merge adds to it. In each case the operator has just said no, so any effect is a loss that nobody expects.

I want one way to play Cancel instead of repeating the same three statements in several tests. A fixture member, `TriggerAndCancel`, gives the dialog `std::nullopt`, triggers the action and runs `processEvents`. It takes the `QAction*` because the tests already look up their items and assert that they are not null. Passing a label instead would move that lookup into the helper and hide the null check.

The loop in the overseas test can use the same helper. The order there changes slightly: `OkTheCabrilloDialogSoon` now comes before the answer is scripted, where it used to come after. That makes no difference, because arming a zero timer runs nothing until an event loop turns, and the first one that can turn is inside `trigger()` or in the `processEvents` after it. The number of runs and the answers stay the same.

For the log text I prefer a test of its own to a longer version of the existing menu test. It needs a state that the other test has no use for, namely an output file whose content the program did not write. I first cancel before any output has been made and compare `OldTxtLog` with its value at the start. I compare with the value read, not with an empty string, because I do not want the test to depend on what the start-up stores there.

After that a real output goes to `out/contest.txt`, which also sets the folder key. The obvious next step is to keep the written text and compare it after a cancel. That has a weak spot: if the cancelled item with remarks wrote the file again, the text would be identical and the check would pass. So the test replaces the file's content with `kept\r\n` after the output. Any rewrite by either item then shows.

With concrete values, the file holds `kept\r\n` and `OldTxtLog` holds the `out` folder with a trailing slash. Cancelling 備考付 and then 備考なし has to leave both values as they are. If either item went on to the remembered folder and wrote `contest.txt`, the comparison would meet the two-station listing instead of `kept\r\n`. Under the present lines such a fault passes unnoticed, since neither text item is ever triggered with a cancelled dialog.

A cancel test can also pass for the wrong reason, when the command stops before it reaches the dialog. The text test therefore counts the requests. There are four: the first cancel, the real output, and one cancel for each of the two items. The Cabrillo test does the same with a count taken just before the second run, so that it relies only on the difference of one.

The Cabrillo V3.0 case fits at the end of the test that has already written `contest.log`. At that point the file exists and `CabrilloLog` has been checked, so the state that a cancel must preserve is in place. I overwrite the file with the same marker, arm the settings dialog's OK again because the timer fires once, and cancel the file dialog. Arming it is right whichever of the two dialogs the command shows first: if no modal dialog is open when the timer fires, its casts give null and nothing happens.

For the import I want a log that can be lost. The existing import test probably starts on a new log, where a cancelled import that emptied the list would look the same as one that did nothing. The new test opens the two-QSO log, cancels the import, and expects `JA1ABC` and `JA2XYZ` in the list and the same `GetPathName()` as before. The path matters as much as the list, because an import that renamed the document before it gave up would send the next save to another file.

To close that loop the import test also saves and reads `contest.lg8` back. `OnFileSave` writes to the version-8 name, which is the path with its last character replaced by `8`, so for `contest.lg8` it is the same file. Both calls must still be in it. This covers the consequence that an operator would notice, not only the state in memory.

The merge case goes inside the existing merge test, just before the real merge. The cancelled run must leave the calls as `JA1ABC`, `JA2XYZ`, without the `JA9MID` that the other file holds. It must also leave the modified mark at the value read beforehand. I compare with that value instead of asserting false, because whether a freshly opened log counts as unmodified is not this test's subject. The real merge then follows on the same action, which shows that a cancel does not block the next attempt.

I considered asserting that no message box appears after Cancel. It is probably true, but the overseas test itself allows for other messages, and I would be fixing a behaviour that I only infer. I also leave the import's and the merge's request counts unchecked, since I would first have to confirm that the scripted dialog records open requests in the same list as save requests. The completed merge that follows shows that its action is connected, and the existing import test does so for the import item.

Only tests change, so nothing in the program behaves differently. The new checks rest on what Cancel has to mean and on state that each test sets up or reads for itself. They should therefore hold with the program as it stands. If one of them fails, it points to a command that acts without a path from the operator, and the command would need the correction, not the check.

@@ -63,6 +63,14 @@
     header.cwPoints[kBand7] = 3;  // the log's own point table
     ASSERT_TRUE(WriteLogFile(path, qsos, header));
   }
+
+  // Triggers a menu item and cancels the file dialog it asks. The item must not be null. A test
+  // that also expects the Cabrillo settings dialog arms its answer before the call.
+  void TriggerAndCancel(QAction* item) {
+    dialog.Answer(std::nullopt);
+    item->trigger();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(LogTextEndToEnd, MenuWritesTheLogTextAndReportsAMissingFolder) {
@@ -114,6 +122,43 @@
 
   // The entry view asks the component about QTC-only remarks (not the null answer).
   EXPECT_EQ(program->LogInOut().IsQtcOnlyRemark("[QTC_only]"), 1);
+}
+
+// Cancel in the file dialog of the two log text items: the file of an earlier output, the stored
+// folder and the open log stay as they were.
+TEST_F(LogTextEndToEnd, CancelledLogTextKeepsTheEarlierFileAndFolder) {
+  WriteSettings("[CurrentData]\r\nNotepadMode=0\r\n");
+  const std::string log = folder.File("contest.lg8");
+  WriteTwoQsoLog(log);
+  StartProgram(log);
+  QAction* withRemarks = OutputMenuItem(program->Frame(), "備考付");
+  QAction* plain = OutputMenuItem(program->Frame(), "備考なし");
+  ASSERT_NE(withRemarks, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  // Before any output: no folder was chosen, so the key keeps the value it had at the start.
+  const std::string folderAtStart = ini->GetString("Fpath", "OldTxtLog");
+  TriggerAndCancel(withRemarks);
+  EXPECT_EQ(ini->GetString("Fpath", "OldTxtLog"), folderAtStart);
+
+  // A real output stores the folder and makes the file.
+  ASSERT_TRUE(MakeFolder(folder.File("out")));
+  const std::string path = folder.File("out/contest.txt");
+  dialog.Answer(path);
+  withRemarks->trigger();
+  QApplication::processEvents();
+  ASSERT_TRUE(FileExists(path));
+  // The text is replaced by one the program never writes: a second output with remarks would
+  // otherwise give the same bytes and go unnoticed.
+  ASSERT_TRUE(WriteFileAtomic(path, "kept\r\n"));
+  for (QAction* item : {withRemarks, plain}) {
+    TriggerAndCancel(item);
+    EXPECT_EQ(ReadWholeFile(path), "kept\r\n");
+    EXPECT_EQ(ini->GetString("Fpath", "OldTxtLog"), folder.File("out") + "/");
+  }
+  // Every run got as far as the file dialog: three cancelled ones and the output.
+  EXPECT_EQ(dialog.requests.size(), 4u);
+  EXPECT_EQ(test::CallsOf(program->Doc().GetQsoList()), (std::vector<std::string>{"JA1ABC", "JA2XYZ"}));
 }
 
 // Answers the Cabrillo dialog with OK once it is shown (a contest without a preset name gets
@@ -159,6 +204,16 @@
   EXPECT_EQ(text.size() >= 13 ? text.substr(text.size() - 13) : text, "END-OF-LOG:\r\n");
   EXPECT_EQ(ini->GetString("Fpath", "CabrilloLog"), folder.path() + "/");
   EXPECT_TRUE(box.shown().empty());
+
+  // A second run cancelled in the file dialog leaves the file and the folder key alone. The
+  // marker text makes a rewrite with the same QSOs visible.
+  ASSERT_TRUE(WriteFileAtomic(path, "kept\r\n"));
+  const std::size_t asked = dialog.requests.size();
+  OkTheCabrilloDialogSoon();
+  TriggerAndCancel(v3);
+  EXPECT_EQ(dialog.requests.size(), asked + 1);
+  EXPECT_EQ(ReadWholeFile(path), "kept\r\n");
+  EXPECT_EQ(ini->GetString("Fpath", "CabrilloLog"), folder.path() + "/");
 }
 
 // The claimed score comes from the scoring component's recount of the log (contest 119
@@ -195,10 +250,8 @@
   ASSERT_NE(v2, nullptr);
   box.Clear();
   for (int run = 0; run < 2; ++run) {
-    dialog.Answer(std::nullopt);
     OkTheCabrilloDialogSoon();
-    v2->trigger();
-    QApplication::processEvents();
+    TriggerAndCancel(v2);
   }
   // Other messages may be shown as well, so only those that begin with the overseas text are
   // counted.
@@ -237,6 +290,26 @@
   EXPECT_STREQ(saved->back().GetCall(), "JA3CCC");
 }
 
+// The import replaces the log, so a cancelled one is tried on a log that has QSOs to lose.
+TEST_F(LogTextEndToEnd, CancelledCabrilloImportKeepsTheOpenLog) {
+  WriteSettings("[CurrentData]\r\nNotepadMode=0\r\n");
+  const std::string log = folder.File("contest.lg8");
+  WriteTwoQsoLog(log);
+  StartProgram(log);
+  QAction* import = OutputMenuItem(program->Frame(), "Cabrilloファイを開く");
+  ASSERT_NE(import, nullptr);
+  const std::vector<std::string> calls = {"JA1ABC", "JA2XYZ"};
+  const std::string pathBefore = program->Doc().GetPathName();
+  TriggerAndCancel(import);
+  EXPECT_EQ(test::CallsOf(program->Doc().GetQsoList()), calls);
+  EXPECT_EQ(program->Doc().GetPathName(), pathBefore);
+  // The next save still goes to the open log's own file, with both QSOs.
+  ASSERT_TRUE(program->Doc().OnFileSave());
+  const std::optional<QsoList> saved = SavedQsos(log);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(test::CallsOf(*saved), calls);
+}
+
 TEST_F(LogTextEndToEnd, MergeFromTheMenuAppendsInTimeOrder) {
   WriteSettings("[CurrentData]\r\nNotepadMode=0\r\n");
   const std::string log = folder.File("contest.lg8");
@@ -256,6 +329,13 @@
   StartProgram(log);
   QAction* merge = OutputMenuItem(program->Frame(), "ﾛｸﾞﾌｧｲﾙを追加(結合)する");
   ASSERT_NE(merge, nullptr);
+  // A cancelled merge first: no QSO is added and the modified mark stays as it was. The merge
+  // after it uses the same menu item.
+  const bool modifiedBefore = program->Doc().IsModified();
+  TriggerAndCancel(merge);
+  EXPECT_EQ(test::CallsOf(program->Doc().GetQsoList()), (std::vector<std::string>{"JA1ABC", "JA2XYZ"}));
+  EXPECT_EQ(program->Doc().IsModified(), modifiedBefore);
+
   dialog.Answer(other);
   merge->trigger();
   QApplication::processEvents();
